Engine keys derived from a keyword's items do not reliably lead back to those items. An item with an empty language is reported as "USA_English", yet asking for items by that key leaves it out. If a "USA_English" item of the same engine exists too, the key is reported twice and that item is listed twice. Each reported key should appear once and find its items, because profiles store these keys.

The two directions disagree about an empty language. `fullEnginesList()` turns an item with engine "Google" and no language into "Google_USA_English", while `enginesInKeyOrder()` compares against `engineKeyOf()`, which gives "Google_" for the same item. The derived key therefore never matches the item it came from. This matters beyond the model, because `ProfileSession` stores the joined result of `fullEnginesList()` as the profile's engine keys, so a later lookup by those keys can leave the item out.

There is a second effect in the same place. `fullEnginesList()` appends a key for every item of its five engines without checking whether its group already holds it. Take a keyword with two Google items, A with an empty language and B with "USA_English". Today the derived list is "Google_USA_English" twice. Passing that list to `enginesInKeyOrder()` gives B, B: A is missing and B is repeated, since a key given twice lists its items twice. With the new lines the derived list holds "Google_USA_English" once, and the lookup gives A, B in stored order.

I put the "empty counts as USA_English" rule into one helper that both functions use, so they cannot drift apart again. Changing `engineKeyOf()` itself would be shorter, but then a key list that contains "Google_" would stop finding an item it finds today. So an item's own key keeps priority: an item without a language goes by the USA English key when the given list lacks its plain key. For the list "Google_", "Google_USA_English", item A is listed under the first key and B under the second, exactly as now, and A does not show up twice. I also leave the handling of repeated keys in `enginesInKeyOrder()` alone, because its comment ties `engineIndex` to positions in exactly this list. The repeats have to be avoided where the keys are derived.

Which key an item goes by depends on the item and the whole list, not on the key being visited, so I work it out once per item before walking the keys. That also avoids building the same string again for every key. The `contains()` search on the given keys runs just for items without a language. In `fullEnginesList()` the duplicate check is made within the engine's own group, which is enough because a key belongs to one engine. The first occurrence decides the position, so the order of distinct keys does not change.

Callers can notice two things: an item without a language now appears under the USA English key, and derived lists are shorter when several items share a key. Code that assigns `engineIndex` probably loads items by complete keys and is unaffected, but that still has to be checked. Tests should pin down the A and B example in both directions, a lone item without a language found by its derived key, and the list with both "Google_" and "Google_USA_English" giving each item once. Two items with the same non-empty language should yield one derived key and both be found by it.

@@ -19,6 +19,12 @@
     // Engine "Google" with language "United Kingdom_English" gives "Google_United
     // Kingdom_English"; an empty language gives "Google_".
     return item->engineName + QLatin1Char('_') + item->language;
+}
+
+QString fullEngineKeyOf(const EngineItem* item)
+{
+    // As engineKeyOf(), but an empty language counts as "USA_English".
+    return item->language.isEmpty() ? item->engineName + QStringLiteral("_USA_English") : engineKeyOf(item);
 }
 
 } // namespace
@@ -93,12 +99,21 @@
 {
     // Every item of a key is listed, and a key given twice lists its items
     // twice: engineIndex counts positions in exactly this list.
+    QStringList itemKeys;
+    itemKeys.reserve(m_engines.size());
+    for (const EngineItem* item : m_engines) {
+        // An item without a language goes by the key fullEnginesList() gives it, unless keys
+        // holds its plain key: it is never listed under both.
+        const QString plainKey = engineKeyOf(item);
+        const bool usesFullKey = item->language.isEmpty() && !keys.contains(plainKey);
+        itemKeys.append(usesFullKey ? fullEngineKeyOf(item) : plainKey);
+    }
     QList<EngineItem*> ordered;
     for (const QString& key : keys) {
         // An item whose key matches no entry of keys is left out.
-        for (EngineItem* item : m_engines) {
-            if (engineKeyOf(item) == key)
-                ordered.append(item);
+        for (qsizetype i = 0; i < m_engines.size(); ++i) {
+            if (itemKeys.at(i) == key)
+                ordered.append(m_engines.at(i));
         }
     }
     return ordered;
@@ -111,13 +126,15 @@
                                                        QStringLiteral("AOL")};
     std::array<QStringList, 5> keysByEngine;
     for (const EngineItem* item : m_engines) {
-        const QString key =
-            item->language.isEmpty() ? item->engineName + QStringLiteral("_USA_English") : engineKeyOf(item);
+        const QString key = fullEngineKeyOf(item);
         const QString engine = key.section(QLatin1Char('_'), 0, 0);
         for (std::size_t i = 0; i < engineOrder.size(); ++i) {
             // An engine outside the five names matches no slot, so its item gives no key.
             if (engine == engineOrder[i]) {
-                keysByEngine[i].append(key);
+                // Items that share a key give it once: enginesInKeyOrder() lists all of them for
+                // one key, and would list them again for a repeated one.
+                if (!keysByEngine[i].contains(key))
+                    keysByEngine[i].append(key);
                 break;
             }
         }
